Make resetting the deployment settings all or nothing. Today a reset overwrites the settings in force one after another, and takes a new trust generation only at the end. If copying a value fails for lack of memory, the object is left with some fresh values and some old ones. The trusted certificate file may already be replaced while the generation still describes the earlier trust. Wanted: a reset that fails leaves the previous settings and generation untouched, and one that succeeds takes effect in one step. Other threads should not wait while the environment is read. Successful results stay the same.

The weakness is in how `reset` and `load` work together. `reset` takes the mutex and then calls `load`, which writes straight into the fields that every getter returns. It assigns `configUrl`, `passPhrase` and `trustedCaFile`, clears `trustedCaPem`, works out `allowPlainLoopback`, and only then assigns `trustGeneration`. The object is therefore in an intermediate condition from the first assignment to the last.

The mutex hides that condition from other threads as long as `load` runs to its end. It does not help when `load` leaves early. Each call to `fromEnvironment` returns a `std::string`, and building one from a long enough value allocates, so it can throw `std::bad_alloc`. The `lock_guard` then releases the mutex during unwinding, and whatever has been assigned so far becomes what everyone reads.

The position of `trustGeneration` makes this worse than a plain mixture. It comes last, after the call that reads `FC_ALLOW_PLAIN_LOOPBACK`, so a failure there leaves a new `trustedCaFile` and an empty `trustedCaPem` under the old number. The TLS client reads `trustGeneration` to learn whether its context is out of date, so it would probably go on using a context built from trust settings that the object no longer holds.

A concrete case shows it. Suppose `trustedCaFile` is "/etc/fc/old.pem", `trustedCaPem` holds some text from a setter, and the generation is 4. The environment now gives "/etc/fc/new.pem", and the string for the last variable fails to allocate. Under the present lines the object ends with "/etc/fc/new.pem", an empty PEM text and generation 4. Under the new lines the exception leaves `reset` before the object is touched, so the old path, the PEM text and 4 all remain.

The same input without a failure gives the same answer both ways. The path becomes "/etc/fc/new.pem", the PEM text is empty, and the generation becomes the next number from the counter, which is 5 if no other settings object has drawn one in between. Only the moment at which those values appear in the object is different.

The smallest repair would be to move the `trustGeneration` assignment to the top of `load`. That would at least make the TLS client rebuild its context, but the object would still hold a mixture, for example a new `configUrl` beside an old `passPhrase`. Those two belong together, because the launch configuration code fetches from the one and decodes with the other. I want the mixture to be impossible, not merely announced.

So I separate building the values from putting them in force. The five settings move into a nested struct, `State::Values`, and `load` becomes a static function that fills a local `Values` and returns it. Because it is static, it has no `State` to write to, so it cannot leave one half changed. Everything that may allocate happens there.

`reset` then calls `State::load()` first, takes the mutex afterwards, move-assigns the finished set and draws the generation. The guarantee rests on the move assignment not throwing, which holds for `std::string` with its default allocator and for `bool`. I put a `static_assert` on `std::is_nothrow_move_assignable_v` beside the assignment, so that a later member with a throwing move stops the build instead of quietly bringing the problem back. Drawing the number is only an atomic increment.

I keep the generation outside `Values` on purpose. If `load` drew it, the number would be taken before the lock, and a trust setter running in between could store a higher number that the reset would then replace with a lower one. The values would still be distinct, but the numbers of one object would no longer only rise. Drawing it under the mutex, as the trust setters do, keeps that order and keeps the number tied to the values it describes.

Reading the environment before taking the lock also means that getters and setters on other threads no longer wait for it. The price is a small window in which a setter can finish after the fresh values have been read and before they are put in force. Its value is then overwritten, which is the same result as if that setter had run just before the reset. No caller can tell the two apart, so I accept it.

Construction needs no separate step any more. `State` gets a constructor that initialises `values` from `load()` and `trustGeneration` from the counter, and the `DeploymentSettings` constructor only creates the `State`. This removes the short time in which a `State` existed with empty values and generation 0. The comment in `nextTrustGeneration` explains 0 by exactly that condition, so it has to change: what remains true is that no settings object ever has the number 0.

The accessors follow mechanically. Each getter of the five settings still locks and returns a copy, now from `state_->values`, and each setter still locks and stores its argument there. I considered letting `State` inherit from `Values`, which would have left the accessors as they are. I prefer the named member, because `reset` can then assign `state_->values` and the reader sees exactly which part is exchanged. The public signatures do not change, so `main` and the connection code compile as before.

One limit deserves saying. This makes a single reset atomic, but not a pair of getter calls. A caller that asks for `configUrl()` and then for `configPassPhrase()` locks twice, and a reset between the two calls can still give it one value from each set. Closing that would need an accessor returning both together, which is a change to the class's interface and a different question from a reset that stops halfway.

For tests, the ordinary path should pin that after setters have stored a PEM text and a URL, `reset` gives an empty `trustedCaPem`, the URL that a freshly constructed object has, and a `trustGeneration` different from the one before. The failing path needs an allocation that throws on demand, for instance through a replaced `operator new` in a test binary together with a long environment value. It should check that the exception reaches the caller and that all five settings and the generation read as they did before the call.

@@ -2,14 +2,18 @@
  * Keeps the connection settings behind one mutex per object. Construction and reset load the same
  * values, the environment first and the build's definitions second, and setters replace single
  * values afterwards. Getters return copies, so no caller holds a reference that another thread
- * could change. A load or a change of either trust value draws a new number from a process-wide
- * counter, which is how a reader notices that its TLS context is out of date.
+ * could change. A reset builds its whole set of values first and puts it in force in one step, so
+ * a reset that fails leaves the old settings standing. Construction, a reset and a change of
+ * either trust value draw a new number from a process-wide counter, which is how a reader notices
+ * that its TLS context is out of date.
  */
 #include "net/deployment_settings.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <type_traits>
+#include <utility>
 
 #ifndef FC_CONFIG_URL
 #define FC_CONFIG_URL ""
@@ -35,7 +39,7 @@
 // is never taken for another's.
 std::uint64_t nextTrustGeneration() {
     // Atomic because objects with separate mutexes draw from it. The first number handed out is 1,
-    // so 0 stays with a State that was not loaded yet.
+    // so no settings object ever has the number 0.
     static std::atomic<std::uint64_t> last{0};
     return ++last;
 }
@@ -43,30 +47,37 @@
 }  // namespace
 
 struct DeploymentSettings::State {
+    // The settings themselves, apart from the mutex and the trust number, so that a reset can
+    // exchange them as a whole.
+    struct Values {
+        std::string configUrl;
+        std::string passPhrase;
+        std::string trustedCaFile;
+        std::string trustedCaPem;
+        bool allowPlainLoopback = false;
+    };
+
     mutable std::mutex mutex;
-    std::string configUrl;
-    std::string passPhrase;
-    std::string trustedCaFile;
-    std::string trustedCaPem;
-    bool allowPlainLoopback = false;
-    std::uint64_t trustGeneration = 0;
+    Values values;
+    std::uint64_t trustGeneration;
 
-    // Takes no lock itself: the constructor runs it before anyone else can see the object, and
-    // reset already holds the mutex, which is not recursive.
-    void load() {
-        configUrl = fromEnvironment("FC_CONFIG_URL", FC_CONFIG_URL);
-        passPhrase = fromEnvironment("FC_CONFIG_PASSPHRASE", FC_CONFIG_PASSPHRASE);
-        trustedCaFile = fromEnvironment("FC_TRUSTED_CA_FILE", FC_TRUSTED_CA_FILE);
-        // No variable supplies the PEM text, so a load drops whatever a setter stored.
-        trustedCaPem.clear();
-        allowPlainLoopback = fromEnvironment("FC_ALLOW_PLAIN_LOOPBACK", "") == "1";
-        trustGeneration = nextTrustGeneration();
+    State() : values(load()), trustGeneration(nextTrustGeneration()) {}
+
+    // Static, so it cannot touch the settings in force: it needs no lock, and a string that cannot
+    // be allocated here costs only the unfinished set.
+    static Values load() {
+        Values loaded;
+        loaded.configUrl = fromEnvironment("FC_CONFIG_URL", FC_CONFIG_URL);
+        loaded.passPhrase = fromEnvironment("FC_CONFIG_PASSPHRASE", FC_CONFIG_PASSPHRASE);
+        loaded.trustedCaFile = fromEnvironment("FC_TRUSTED_CA_FILE", FC_TRUSTED_CA_FILE);
+        // No variable supplies the PEM text. It stays empty here, so a reset drops whatever a
+        // setter stored.
+        loaded.allowPlainLoopback = fromEnvironment("FC_ALLOW_PLAIN_LOOPBACK", "") == "1";
+        return loaded;
     }
 };
 
-DeploymentSettings::DeploymentSettings() : state_(std::make_unique<State>()) {
-    state_->load();
-}
+DeploymentSettings::DeploymentSettings() : state_(std::make_unique<State>()) {}
 
 DeploymentSettings::~DeploymentSettings() = default;
 
@@ -77,29 +88,29 @@
 
 std::string DeploymentSettings::configUrl() const {
     std::lock_guard lock(state_->mutex);
-    return state_->configUrl;
+    return state_->values.configUrl;
 }
 void DeploymentSettings::setConfigUrl(std::string url) {
     std::lock_guard lock(state_->mutex);
-    state_->configUrl = std::move(url);
+    state_->values.configUrl = std::move(url);
 }
 
 std::string DeploymentSettings::configPassPhrase() const {
     std::lock_guard lock(state_->mutex);
-    return state_->passPhrase;
+    return state_->values.passPhrase;
 }
 void DeploymentSettings::setConfigPassPhrase(std::string passPhrase) {
     std::lock_guard lock(state_->mutex);
-    state_->passPhrase = std::move(passPhrase);
+    state_->values.passPhrase = std::move(passPhrase);
 }
 
 std::string DeploymentSettings::trustedCaFile() const {
     std::lock_guard lock(state_->mutex);
-    return state_->trustedCaFile;
+    return state_->values.trustedCaFile;
 }
 void DeploymentSettings::setTrustedCaFile(std::string path) {
     std::lock_guard lock(state_->mutex);
-    state_->trustedCaFile = std::move(path);
+    state_->values.trustedCaFile = std::move(path);
     // Changed under the same lock as the path, so a reader that sees the new number gets the new
     // path from its next call.
     state_->trustGeneration = nextTrustGeneration();
@@ -107,21 +118,21 @@
 
 std::string DeploymentSettings::trustedCaPem() const {
     std::lock_guard lock(state_->mutex);
-    return state_->trustedCaPem;
+    return state_->values.trustedCaPem;
 }
 void DeploymentSettings::setTrustedCaPem(std::string pem) {
     std::lock_guard lock(state_->mutex);
-    state_->trustedCaPem = std::move(pem);
+    state_->values.trustedCaPem = std::move(pem);
     state_->trustGeneration = nextTrustGeneration();
 }
 
 bool DeploymentSettings::allowPlainLoopback() const {
     std::lock_guard lock(state_->mutex);
-    return state_->allowPlainLoopback;
+    return state_->values.allowPlainLoopback;
 }
 void DeploymentSettings::setAllowPlainLoopback(bool allow) {
     std::lock_guard lock(state_->mutex);
-    state_->allowPlainLoopback = allow;
+    state_->values.allowPlainLoopback = allow;
 }
 
 std::uint64_t DeploymentSettings::trustGeneration() const {
@@ -130,8 +141,14 @@
 }
 
 void DeploymentSettings::reset() {
+    // Everything that can fail comes before the lock; from there on the exchange runs to its end.
+    State::Values loaded = State::load();
+    static_assert(std::is_nothrow_move_assignable_v<State::Values>,
+                  "a reset must not stop between two settings");
     std::lock_guard lock(state_->mutex);
-    state_->load();
+    state_->values = std::move(loaded);
+    // Drawn under the lock, so the numbers of one object only rise.
+    state_->trustGeneration = nextTrustGeneration();
 }
 
 }  // namespace fc
